Text that contains tab characters or carriage returns is laid out wrongly. A tab shows up as a question mark, pushes the following text along by that glyph's width and gives no place to wrap a line. A carriage return without a line feed right behind it also becomes a question mark, even when only a rich text tag separates the two. Tabs should be invisible, line up columns at stops four spaces apart and allow wrapping as spaces do. A carriage return should end the line, and a CRLF pair should count as one line end even with a tag inside it. Drawing and measuring must agree.

The decoding loop in DecodeRun recognises one special case, a '\r' whose '\n' follows in the same run, and gives '\n' a zero advance. Every other code point goes to face.Advance and into _chars. FontAtlas covers codes from 32 upwards and substitutes '?' for anything below that, in Advance and in Quad alike. A tab is code 9 and a carriage return is code 13, so both are measured and drawn as question marks.

The effect goes beyond the wrong glyph. Break only treats ' ' as a place to wrap, so a tab counts as line content and glues the words on either side of it together. Two columns separated by a tab become one long word, which is split between letters when it does not fit.

The carriage return has a subtler variant. The CRLF test asks whether i is still inside run, and run is one stretch of text in one style. In the rich text "<b>a\r</b>\nb" the '\r' is the last byte of the bold run, so the test fails although the '\n' is the next real character. The user gets a bold question mark at the end of the line.

Take a font where every advance is 10, including that of '?', and the text "a\tb\nabc\td". Under the present lines b starts at 20 and d starts at 40, with a question mark before each. With stops every four spaces, which is 40 here, the first tab moves the pen from 10 to 40 and the second from 30 to 40. Both b and d then start at 40, which is what somebody who types a tab expects.

The simplest repair would replace a tab with four spaces while decoding. That removes the question mark, but b would start at 50 and d at 70, so columns would still not line up. A tab's width depends on where the pen stands on its line, and DecodeRun does not know that because lines do not exist yet. Only Break tracks the pen from the start of each line.

I therefore let DecodeRun store the stop interval as the tab's advance and let Break replace it with the real distance. Char already has the field and Break already owns the pen, so no new member or parameter is needed and the declarations can stay as they are. Build adds c.advance to its own pen, so it picks up the resolved value. The measuring methods read the spans that Break emits, so drawing and measuring agree.

Overwriting the advance is only safe if a tab never changes lines after it has been resolved. That holds in this loop. When a word moves down, the new line starts at nextStart, which lies behind the last blank, so the characters whose advances are summed again contain no tab. The other kind of break starts the line at i, which is a visible character. Each tab is also visited once, because only visible characters are tested again after a break.

Wrapping follows once tabs and spaces share the same branch. With a width of 50, "aaa\tbbb" currently keeps "aaa?b" on the first line and puts "bb" on the second. With the tab as a blank, the second b overflows and finds a break opportunity, so the lines become "aaa" with width 30 and "bbb". The tab at the break belongs to neither line, exactly like a space there, and a trailing tab does not count towards the width used for alignment.

The stop calculation needs some care with floats. A pen exactly on a stop should move to the next one, which taking the floor and adding one does. A pen that is a rounding error short of a stop would otherwise get a tab of almost no width, and the neighbouring words would touch. I skip to the following stop when the gap is under half a space. With an interval of 40, a pen at 38 has a gap of 2, which is below 5, so it goes to 80.

The interval comes from the regular face even inside a bold run. If each face had its own stops, a bold heading above a regular row would put its columns somewhere else, which defeats the purpose. A font whose space has no advance would give an interval of zero, so the calculation returns zero in that case rather than dividing by it.

For carriage returns I keep the '\r' in _chars as a line end with no advance. When a '\n' arrives and the last entry is a '\r', that entry becomes the '\n' and nothing else is stored. Looking at _chars instead of run makes the tag case work, because matched tags probably leave no characters behind, and a tag that is drawn as text correctly separates the two. An ordinary "a\r\nb" still yields one '\n' between the letters, while "a\rb" changes from one line to two.

Break then has to accept both codes as a line end, and a '\r' at the end of the text yields a final empty line just as '\n' does. Build needs one more condition: a tab inside a span would still get the '?' quad from the atlas, so it must skip the quad and only advance the pen. Line ends need no such check, since Break ends each span before them.

One consequence should be understood rather than discovered later. A leading tab takes up width but offers no break, the same as leading spaces today, so in a rectangle narrower than the interval the first letter can start outside it. I keep that, because treating leading tabs and leading spaces differently would be harder to explain. Text without tabs or lone carriage returns takes the same path through Break and gets the same spans.

A test should pin the two-column example by comparing the min.x of quads for the same letter on both lines, and check that no extra quad appears for the tab. Others should cover a wrap at a tab, a tab with the pen already on a stop, "a\rb" as two lines, and "<b>a\r</b>\nb" as two lines with two quads. PreferredWidth should match the Width of an unwrapped Build for tabbed text, since Text builds with a rectangle that a caller may well have sized by measuring.

@@ -1,7 +1,9 @@
 /*
  * Lays text out in stages: Decode turns bytes into styled chars with advances, Break groups those
- * into line spans, and Build places the spans as lines and glyph quads. The preferred-size methods
- * stop after Break and read the spans. All three entry points overwrite the same scratch buffers,
+ * into line spans, and Build places the spans as lines and glyph quads. A tab's advance depends on
+ * where it stands in its line, so Decode only notes the distance between tab stops and Break puts
+ * the real advance in its place. The preferred-size methods stop after Break and read the spans,
+ * which already include the tabs. All three entry points overwrite the same scratch buffers,
  * so one layout can't serve two threads at once. Measuring leaves the quads and lines of the last
  * Build in place.
  */
@@ -25,6 +27,37 @@
 // measured with it.
 const FontAtlas& FaceFor(const TextSettings& s, bool bold) {
     return bold && s.boldFont && s.boldFont->Loaded() ? *s.boldFont : *s.font;
+}
+
+// Tab stops are this many spaces of the regular face apart.
+constexpr float kTabSpaces = 4.0f;
+
+// A '\r' that is still in the chars after decoding had no '\n' behind it and ends a line by itself.
+bool IsLineEnd(uint32_t code) { return code == '\n' || code == '\r'; }
+
+// Chars that show nothing and let a line break. The no-break space is left out on purpose.
+bool IsBlank(uint32_t code) { return code == ' ' || code == '\t'; }
+
+// The advance a char is decoded with. The atlas has no glyph for control characters and would
+// measure them as '?', so line ends and tabs never reach it.
+float DecodedAdvance(uint32_t code, const FontAtlas& face, const TextSettings& s) {
+    if (IsLineEnd(code)) return 0.0f;
+    // The distance between stops, until Break knows the tab's place in its line. Always taken from
+    // the regular face, so that columns line up between bold and regular rows.
+    if (code == '\t') return kTabSpaces * s.font->Advance(' ', s.size);
+    return face.Advance(code, s.size);
+}
+
+// How far a tab moves a pen that is `pen` past the start of its line. With stops 40 apart, a pen at
+// 10 moves by 30, and a pen at 40 is on a stop already and moves by 40 to the next one.
+float TabAdvance(float pen, float interval) {
+    // A font whose space has no width has no stops either.
+    if (interval <= 0.0f) return 0.0f;
+    const float gap = (std::floor(pen / interval) + 1.0f) * interval - pen;
+    // Rounding can leave the pen just short of a stop, and the words around the tab would touch.
+    // Less than half a space therefore doesn't count as a gap.
+    const float halfSpace = 0.5f * interval / kTabSpaces;
+    return gap < halfSpace ? gap + interval : gap;
 }
 
 int HexDigit(char c) {
@@ -67,9 +100,14 @@
     for (size_t i = 0; i < run.size();) {
         // Moves i past the code point; the loop has no step of its own.
         const uint32_t code = FontAtlas::NextCodePoint(run, i);
-        if (code == '\r' && i < run.size() && run[i] == '\n') continue;  // text saved with CRLF line ends
-        const float advance = code == '\n' ? 0.0f : face.Advance(code, settings.size);
-        _chars.push_back({code, advance, style.color, style.bold});
+        // Text saved with CRLF line ends: the pair becomes a single '\n'. The '\r' is looked up in
+        // the chars and not in the run, because a tag between the two puts them in different runs,
+        // as in "<b>a\r</b>\n".
+        if (code == '\n' && !_chars.empty() && _chars.back().code == '\r') {
+            _chars.back().code = '\n';
+            continue;
+        }
+        _chars.push_back({code, DecodedAdvance(code, face, settings), style.color, style.bold});
     }
 }
 
@@ -155,32 +193,39 @@
     }
 }
 
-// A greedy single pass. pen counts spaces, while contentWidth stops at the last non-space, so
-// trailing spaces don't affect alignment. With advances of 10 and a width of 50, "aaa bbb"
-// overflows at the second b: the span "aaa" of width 30 is emitted, the first b moves down with
-// pen = 10, and the pass goes on from there.
+// A greedy single pass. Blanks are spaces and tabs. pen counts them, while contentWidth stops at
+// the last char that is no blank, so trailing blanks don't affect alignment. With advances of 10
+// and a width of 50, "aaa bbb" overflows at the second b: the span "aaa" of width 30 is emitted,
+// the first b moves down with pen = 10, and the pass goes on from there. With a tab in place of the
+// space the result is the same.
+// The pass also replaces the advance of each tab, which Decode left as the distance between stops,
+// with the distance to the tab's own stop.
 void TextLayout::Break(float wrapWidth, bool wrap) {
     _spans.clear();
     const auto count = static_cast<uint32_t>(_chars.size());
     if (count == 0) return;
-    uint32_t start = 0, contentEnd = 0;  // contentEnd: past the line's last char that is no space
+    uint32_t start = 0, contentEnd = 0;  // contentEnd: past the line's last char that is no blank
     float pen = 0.0f, contentWidth = 0.0f;
-    bool canBreak = false;  // a space after some of the line's content
+    bool canBreak = false;  // a blank after some of the line's content
     uint32_t breakEnd = 0, nextStart = 0;
     float breakWidth = 0.0f;
     for (uint32_t i = 0; i < count;) {
-        const Char& c = _chars[i];
-        if (c.code == '\n') {
+        Char& c = _chars[i];
+        if (IsLineEnd(c.code)) {
             _spans.push_back({start, contentEnd, contentWidth});
             start = contentEnd = ++i;
             pen = contentWidth = 0.0f;
             canBreak = false;
             continue;
         }
-        if (c.code == ' ') {
+        if (IsBlank(c.code)) {
+            // A tab is resolved once and for good: a line that starts later starts behind this
+            // blank, so the tab never moves to another line, where its stop would be a different
+            // one. Build can use the advance as it is.
+            if (c.code == '\t') c.advance = TabAdvance(pen, c.advance);
             pen += c.advance;
-            // Leading spaces take up width but offer no break, which would only produce an empty
-            // line. In a run of spaces nextStart ends up after the last one.
+            // Leading blanks take up width but offer no break, which would only produce an empty
+            // line. In a run of blanks nextStart ends up after the last one.
             if (contentEnd > start) {
                 canBreak = true;
                 breakEnd = contentEnd;
@@ -194,7 +239,9 @@
         // placed alone instead of breaking forever.
         if (wrap && contentEnd > start && pen + c.advance > wrapWidth) {
             if (canBreak) {
-                // The spaces at the break belong to neither line; the word so far moves down.
+                // The blanks at the break belong to neither line; the word so far moves down. It
+                // holds no tab, since nextStart is behind the last blank, so its advances can be
+                // summed again from the new line's start.
                 _spans.push_back({start, breakEnd, breakWidth});
                 start = nextStart;
                 pen = 0.0f;
@@ -256,8 +303,10 @@
         for (uint32_t i = span.first; i < span.end; ++i) {
             const Char& c = _chars[i];
             // The regular face's ascent sets the baseline for bold glyphs too, keeping mixed runs
-            // level. A char that yields no quad still advances the pen.
-            if (FaceFor(settings, c.bold).Quad(c.code, {pen, line.top + ascent}, settings.size, q))
+            // level. A char that yields no quad still advances the pen. Tabs have to be skipped
+            // here, because the atlas would give the quad of '?' for them.
+            if (c.code != '\t' &&
+                FaceFor(settings, c.bold).Quad(c.code, {pen, line.top + ascent}, settings.size, q))
                 _quads.push_back({q.min, q.max, q.uvMin, q.uvMax, c.color, c.bold});
             pen += c.advance;
         }
@@ -267,7 +316,7 @@
 float TextLayout::PreferredWidth(std::string_view text, const TextSettings& settings) {
     if (!ValidSettings(settings)) return 0.0f;
     Decode(text, settings);
-    // The width is ignored when wrap is false, so lines end only at newlines.
+    // The width is ignored when wrap is false, so lines end only at the line ends in the text.
     Break(0.0f, false);
     float width = 0.0f;
     for (const Span& span : _spans) width = std::max(width, span.width);
